While a block is being dragged, the only way to finish is to let the pointer go. A player who picks up a well-placed block by mistake cannot get its old position back, and removing a block means carrying it out of the placement band first.

During a drag, Escape should abandon it: a block that already stood in the level returns to where it stood, with its glow tinted as before, and one new from the palette is removed. Backspace should remove the carried block wherever it is. The "cannot stay here" sound should remain reserved for drops outside the band.

The drag is one routine. It moves the block to the pointer's world position once per frame for as long as `PointerHeld()` is true, and then compares the block's local height with `_zoneRemove` and `_zoneRemoveTop`. The loop condition reads nothing but the pointer, so the pointer going up is the only thing the player can do to end a drag.

The block's earlier position is also lost. `SetPosition` overwrites it in the first frame of the carry, and the routine has no local variable that holds it. That is the cause of the first complaint: even if the routine noticed a key, it would have nothing to go back to. So the change needs two things, a record made at pick-up and a second way out of the loop.

The input state already offers what I need. `KeyPressed` is true only in the frame in which a key goes down, and all input is applied at the start of the frame, before components and routines run. The routine resumes every frame, so checking right after each `NextFrame` wait catches every press made during the carry. Escape is the usual key for backing out and Backspace for deleting, and both exist in `Engine::Key`.

I describe the way a drag ends with a small enum, `DragEnd`, with the values `Dropped`, `Cancelled` and `Discarded`. Two booleans would also work, but they would allow a combination that means nothing, and the code after the loop has to tell the three cases apart anyway. `EndByKey` turns the keys of the frame into one of these values and returns `Dropped` when neither key went down. If both keys go down in one frame, Escape wins, because keeping a block is easier to correct than losing it.

The record is a helper, `StandingPlace`, next to `CarriedLook`. It stores the local position, the local rotation and the tint of the glow. I considered letting `CarriedLook` restore the position as well, since it already restores the layers in its destructor. That is wrong here, because the layers must come back after every drag, while the position must come back only after a cancelled one. An explicit `Restore()` makes the difference plain.

Local coordinates are the right choice for the record because the band is measured against `LocalPosition().y`. If the parent moved during the carry, the block would still return to the same place in the layout. The tint belongs in the record because the glow is red outside the band. Without restoring it, a block cancelled while out there would stand in its good place and still look misplaced.

The harder question is which blocks have a place to return to. The same routine serves a block just taken from the palette and a block picked up in the level, and it takes no argument saying which one it has. `PointerOnBlock()` answers this: it is true only if the collider under the pointer belongs to this block and no UI control is hit there. For a standing block it has just been true when the pick-up was decided. For a palette block the pointer is probably still over the palette, so the answer is false. It remains to be checked that the palette does not create the block under a pointer that has already left the control, because such a block would count as standing where it was created.

The moment of asking matters too. `EventMoveItem.Register(true)` tells the rest of the program that a drag has begun, and a listener may well show or move controls in response. If I asked afterwards, a control that had just appeared under the pointer could make a standing block look like a new one, and Escape would then remove it. So I fill `stood` before the event is registered.

Inside the loop, the key check comes before the block is moved. The key therefore decides even in the frame in which the pointer goes up, and the block makes no last jump. I also read the keys once before the loop when the block was picked up by the pointer, because the first check inside the loop happens a frame later and a key pressed in the very frame of the pick-up would otherwise be missed. When `picked` is false that read is skipped, so a block placed by the layout with the pointer up gets its height check as before.

After the loop, the band applies only to drops. I split the old `removed` into `rejected`, which is a drop below `_zoneRemove` or above `_zoneRemoveTop`, and `removed`, which also covers a discarded block and a cancelled one without a place. The comparisons stay strict, so a block dropped exactly on a bound still stays. A block put back by Escape is not measured again, since returning it to where it stood is the whole promise.

Take a band from -2 to 3 and a block standing at local (1, 0.5). The player carries it to a height of 4 and presses Escape. Under the present lines the key does nothing, and when the pointer goes up, 4 > 3 makes `removed` true and the block is destroyed. Under the new lines `end` becomes `Cancelled`, `Restore()` puts the block at (1, 0.5) with its previous tint, `rejected` and `removed` are both false, and the block stays. If the player presses Backspace at a height of 1 instead, the present lines would keep the block on release, while the new lines set `end` to `Discarded` and destroy it there.

The events and sounds keep their order. `EventMoveItem.Register(false)` still follows the destruction request and fires once per drag, so a listener that pairs the two calls needs no change. `_soundEndDrag` plays for all three endings of a picked block, because the block leaves the hand in each of them. `_soundRemove` now depends on `rejected`: it tells the player that a drop was not accepted, which would be misleading when the player has just asked for the removal.

After Escape the pointer is usually still down. A new pick-up needs `PointerPressed()`, which is true only in the frame the pointer goes down, so the block is not grabbed again until the next press. One thing to check elsewhere is whether another part of the level reacts to Escape, for instance to leave it, since both reactions would then happen on the same press.

Tests should pin down a standing block carried out of the band and cancelled, checking its position, tint and survival while the pointer is still held, and a palette block that is gone after Escape. They should also cover Backspace inside the band, a key in the same frame as the pointer's release, and a key in the frame of the pick-up. Each of them should count exactly one `EventMoveItem` with true and one with false. A plain drop on a bound and one just beyond it would confirm that ordinary drops are judged as they are now.

@@ -1,6 +1,7 @@
 #include "level/level_block.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "audio/audio_controller.hpp"
@@ -28,6 +29,25 @@
     return system ? &system->State() : nullptr;
 }
 
+// How a drag of a block ends.
+enum class DragEnd {
+    Dropped,    // the pointer went up: the block stays where it is, or is removed off the band
+    Cancelled,  // it goes back to where it stood; one that stood nowhere yet is removed
+    Discarded,  // it is removed, wherever it is
+};
+
+// The keys that end a drag while the pointer is still down.
+constexpr Engine::Key kCancelKey = Engine::Key::Escape;
+constexpr Engine::Key kDiscardKey = Engine::Key::Backspace;
+
+// The end that the keys pressed this frame ask for; Dropped when they leave it to the pointer.
+// With both keys at once the block is kept: that is the easier one to correct.
+DragEnd EndByKey(const Engine::Input& input) {
+    if (input.KeyPressed(kCancelKey)) return DragEnd::Cancelled;
+    if (input.KeyPressed(kDiscardKey)) return DragEnd::Discarded;
+    return DragEnd::Dropped;
+}
+
 }  // namespace
 
 void LevelBlock::Fields(Engine::FieldList& f) {
@@ -121,6 +141,32 @@
     std::vector<std::pair<Engine::Weak<Engine::Drawable>, Engine::SortingLayer>> _saved;
 };
 
+// Where a block stood and how its glow was tinted when it was picked up: what a cancelled drag
+// gives back. The place is local to the parent, as the placement band is.
+class StandingPlace {
+public:
+    StandingPlace(Engine::Object& block, Engine::SpriteRenderer* glow)
+        : _block(block),
+          _position(block.LocalPosition()),
+          _rotation(block.LocalRotation()),
+          _glow(glow) {
+        if (glow) _tint = glow->GetColor();
+    }
+
+    void Restore() const {
+        _block.SetLocalPosition(_position);
+        _block.SetLocalRotation(_rotation);
+        if (auto* glow = _glow.Get()) glow->SetColor(_tint);
+    }
+
+private:
+    Engine::Object& _block;  // outlives the drag: the routine stops with its component
+    Engine::Vec2 _position;
+    float _rotation;  // degrees
+    Engine::Weak<Engine::SpriteRenderer> _glow;
+    Engine::Color _tint;
+};
+
 }  // namespace
 
 Engine::Routine LevelBlock::Drag() {
@@ -130,12 +176,22 @@
     // A block the level's layout placed starts here with the pointer up: nobody picked it up
     // or dropped it, so it makes no sound.
     const bool picked = input && input->PointerHeld();
+    // Only a block picked up in the level has a place to go back to; for one that comes from
+    // the palette the pointer is on a control. Asked before the drag is announced, as controls
+    // may appear or move in answer to that.
+    std::optional<StandingPlace> stood;
+    if (picked && PointerOnBlock()) stood.emplace(Owner(), _imageGlow.Get());
     if (picked) AudioController::PlaySound(_soundBeginDrag, 1.0f);
     EventMoveItem.Register(true);
     CarriedLook carried(Owner());
 
-    while (input && input->PointerHeld()) {
+    // A key pressed in the very frame of the pick-up counts too.
+    DragEnd end = picked ? EndByKey(*input) : DragEnd::Dropped;
+    while (end == DragEnd::Dropped && input && input->PointerHeld()) {
         co_await Engine::NextFrame{};
+        // A key decides even in the frame the pointer goes up; the block follows no further.
+        end = EndByKey(*input);
+        if (end != DragEnd::Dropped) break;
         // The level is in world space: the pointer is mapped through the main camera.
         if (Engine::Camera* camera = Engine::Camera::Main(world))
             Owner().SetPosition(camera->ScreenToWorld(input->PointerPosition()));
@@ -143,14 +199,19 @@
             glow->SetColor(InBand(Owner().LocalPosition().y) ? GlowInside : GlowOutside);
     }
 
-    // On a bound the block glows red but stays.
+    if (end == DragEnd::Cancelled && stood) stood->Restore();
+    // On a bound the block glows red but stays. The band judges drops only: a block put back
+    // stays wherever it stood.
     float y = Owner().LocalPosition().y;
-    const bool removed = y < _zoneRemove || y > _zoneRemoveTop;
+    const bool rejected = end == DragEnd::Dropped && (y < _zoneRemove || y > _zoneRemoveTop);
+    const bool removed =
+        rejected || end == DragEnd::Discarded || (end == DragEnd::Cancelled && !stood);
     if (removed) world.Destroy(&Owner());
     EventMoveItem.Register(false);
     if (picked) AudioController::PlaySound(_soundEndDrag, 0.5f);
-    // A block that cannot stay where it was dropped says so, over the drop itself.
-    if (picked && removed && _soundRemove) AudioController::PlaySound(_soundRemove, 1.0f);
+    // A block that cannot stay where it was dropped says so, over the drop itself. One removed
+    // by a key does not: the player asked for it.
+    if (picked && rejected && _soundRemove) AudioController::PlaySound(_soundRemove, 1.0f);
 }
 
 void LevelBlock::OnExplosionBarrel(Engine::Vec2 source, float force, float radius) {
